makeZip can only build archives whose entries hold short UTF-8 text. An entry's content is cut at its first NUL byte, bytes that are not UTF-8 make the Python script fail, and a very large content cannot be passed at all. So a test cannot put one zip inside another. zipNames has a similar gap: a name with a line break comes back as two names, and an empty name is dropped.

Make entry contents arrive in the zip byte for byte, and make zipNames return exactly the names Python reads, empty ones included. Calls with plain text entries must give what they give today.

makeZip hands everything to Python through the argument list. It starts a vector with the path and the cp437 flag, then pushes each name and content, and the script picks them up with sys.argv[3:]. That is compact, but a process argument is a NUL-terminated string with a limited size, and Python decodes it to str before the script sees it. Each of these facts restricts what a test can put into an entry.

The NUL byte is the worst of them, because nothing fails. A test for nested archives would naturally read a small zip and pass its bytes as the content of an outer entry. A zip normally starts with the bytes 50 4B 03 04 14 00, so the argument ends after five bytes. The outer archive is then written without complaint with a five-byte inner file, and the test goes on to fail somewhere unrelated, or passes for the wrong reason.

Bytes that are not UTF-8 fail more openly. In a UTF-8 locale Python turns a stray 0xFF in an argument into a lone surrogate, and writestr then encodes the str as UTF-8, which raises an error. Size is the third restriction: Linux refuses a single argument of 128 KiB or more, so the interpreter does not even start when a content is that large.

zipNames loses information in the other direction. It joins the names with line breaks, prints them, and splits the output with std::getline. For an archive holding "a\nb.txt" and "c.txt" it returns three names: "a", "b.txt" and "c.txt". It also skips blank lines, because an empty zip still prints one, so an entry whose name really is empty disappears from the result.

Both directions need framing that does not depend on what the values contain. I choose a decimal length, a colon, and then that many bytes. appendField writes this form in C++, readFields reads it back, and the scripts have the matching half in Python. The two entries {"a.txt", "a"} and {"d/b.txt", "b"}, which a toolbar test already uses, become "5:a.txt1:a7:d/b.txt1:b". A colon or digit inside a value does no harm, because the reader jumps over the value by its length.

I consider encoding the contents as hex or base64 and keeping them in the argument list. That solves the NUL and UTF-8 problems, but it makes the size limit tighter, since the encoded text is longer than the bytes. Separating values with NUL bytes is no better, because contents are exactly where NUL bytes occur.

The fields therefore travel in a file whose path is the third argument. TestSupport::run accepts standard input, so a pipe would also work, but TestSupport::python is what fails the current test when the script exits with an error, and it takes only arguments. Staying with python keeps that reporting without repeating it here. The file lives in its own TestSupport::TempDir rather than next to the requested zip, so a test that looks at the zip's folder finds no extra file there, and the scratch folder is removed when makeZip returns.

In the script, contents stay bytes, and writestr stores bytes as they are. Names have to be text for ZipInfo, so each one is decoded explicitly as UTF-8, which also stops the result from depending on the locale's encoding. A name that is not valid UTF-8 still makes the script fail, as it does now in a UTF-8 locale, and I think that is right, because the zip's UTF-8 flag would be a lie for such a name. Cp437Info still receives a str and still encodes it to code page 437.

For text entries the archive does not change. A content "kept" is encoded by writestr to the same four bytes that the field now carries, the timestamp is the same fixed tuple, and the loop over the map still supplies the entries in name order. An empty map gives an empty field file, so items is an empty list, just as sys.argv[3:] is empty today, and the result is an empty zip.

On the way back, the script writes each name through sys.stdout.buffer, so neither the text layer's encoding nor a newline convention is involved. The archive from the earlier example gives "7:a\nb.txt5:c.txt", where \n is a single byte, and readFields returns the two names as they are. An empty zip writes nothing and returns an empty list, so the blank-line filter has no purpose any more. An empty name arrives as "0:" and is now kept. That is a visible difference, and it is the honest answer for a helper meant to report what Python reads.

The archive command tests compare zipNames with {"a.txt", "b.txt"}, and the close tests compare it with {"note.txt"}. For the first, the output becomes "5:a.txt5:b.txt", which readFields turns into the same two strings. Both signatures stay as they are, so these callers compile and compare as before.

readFields has to cope with output that does not follow the framing, for example when something else prints to standard output. It finds the colon, parses the length with std::from_chars, and checks that the digits run right up to the colon and that the length fits in what remains. If any of that is wrong, it records a test failure naming the byte offset and returns the fields read so far. Throwing would be harsher than needed, and silently returning a short list would hide the cause. When python itself fails before writing anything, the output is empty and only its own failure is reported.

The length check is written so that it cannot go wrong at the edges. The missing-colon test comes first, so the subtraction end - colon - 1 is evaluated only when a colon exists and is never negative. A length too large for std::size_t is reported by from_chars as an error instead of wrapping round. A zero length right at the end of the output is accepted, which is the case of an empty last name.

A test should pin the cases that do not work today. One would build an inner zip, pass its bytes as an entry of an outer zip, extract that entry and compare it with the original, including its size. Another would store all 256 byte values, and a third a content above 128 KiB. For zipNames, I would check a name with a line break, an empty zip, and a non-ASCII name written both with and without cp437Names, since these cover the framing and the explicit UTF-8 encoding together.

@@ -1,6 +1,8 @@
 /*
  * Supplies the archive-window tests with zip files built and read back through Python, waits that
- * spin the Qt event loop, and a fixture that owns the window manager. The waits go through
+ * spin the Qt event loop, and a fixture that owns the window manager. Entries reach Python, and
+ * names come back, as length-prefixed fields, so a content may hold any bytes and a name may hold
+ * a line break. The waits go through
  * waitUntil, so a condition is polled while events keep flowing rather than after a blocking
  * sleep. A save panel is found by scanning the visible top-level widgets, then answered through
  * its own fields. The platform variable has to be set during static initialisation, because Qt
@@ -11,8 +13,12 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // Before the test main makes the application: one large offscreen screen.
@@ -22,46 +28,92 @@
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ARCHIVE_WINDOW_SCREEN_CONFIG, 1);
     return true;
 }();
+
+// Adds one value as "<length in bytes>:<bytes>". The reader skips a value by its length, so no byte
+// in it needs escaping. Values pass between these helpers and their Python scripts in this form.
+void appendField(std::string& out, const std::string& bytes) {
+    out += std::to_string(bytes.size());
+    out += ':';
+    out += bytes;
+}
+
+// The values of a text made of such fields. Text that breaks the form fails the current test, and
+// the values before that place are returned.
+std::vector<std::string> readFields(const std::string& text) {
+    std::vector<std::string> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const colon = std::find(at, end, ':');
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(at, colon, length);
+        // Without a colon nothing follows it, so that is ruled out before the rest is measured.
+        if (colon == end || parsed.ec != std::errc() || parsed.ptr != colon ||
+            length > static_cast<std::size_t>(end - colon - 1)) {
+            ADD_FAILURE() << "malformed field at byte " << (at - text.data()) << " of python's output";
+            break;
+        }
+        values.emplace_back(colon + 1, length);
+        at = colon + 1 + length;
+    }
+    return values;
+}
 }  // namespace
 
 namespace ArchiveWindowTest {
 
 fs::path makeZip(const fs::path& path, const std::map<std::string, std::string>& entries, bool cp437Names) {
-    std::vector<std::string> args{path.string(), cp437Names ? "1" : "0"};
+    std::string fields;
     // The map iterates in name order, so entries are written sorted: b.txt and a.txt go in as
     // a.txt, b.txt.
     for (const auto& [name, content] : entries) {
-        args.push_back(name);
-        args.push_back(content);
+        appendField(fields, name);
+        appendField(fields, content);
     }
-    // The arguments after the flag alternate name and content, which the two slices pair up again.
+    // A file carries the fields, because a program argument ends at its first NUL byte and has a
+    // size limit. It gets a scratch folder of its own, so that no extra file shows up beside the
+    // zip.
+    const TestSupport::TempDir scratch;
+    const fs::path entryList = scratch / "entries";
+    TestSupport::writeFile(entryList, fields);
+    // The fields alternate name and content, which the two slices pair up again. Contents stay
+    // bytes; only names are decoded.
     // Each entry gets the same fixed timestamp, so the archive doesn't depend on the clock.
     TestSupport::python(R"(
 import sys, zipfile
 class Cp437Info(zipfile.ZipInfo):
     def _encodeFilenameFlags(self):
         return self.filename.encode("cp437"), self.flag_bits
+def fields(data):
+    at = 0
+    while at < len(data):
+        colon = data.index(b":", at)
+        end = colon + 1 + int(data[at:colon])
+        yield data[colon + 1:end]
+        at = end
 path, cp437 = sys.argv[1], sys.argv[2] == "1"
-items = sys.argv[3:]
+with open(sys.argv[3], "rb") as entry_list:
+    items = list(fields(entry_list.read()))
 with zipfile.ZipFile(path, "w") as z:
     for name, content in zip(items[0::2], items[1::2]):
-        info = (Cp437Info if cp437 else zipfile.ZipInfo)(name, (2020, 1, 2, 3, 4, 6))
+        info = (Cp437Info if cp437 else zipfile.ZipInfo)(name.decode("utf-8"), (2020, 1, 2, 3, 4, 6))
         z.writestr(info, content)
 )",
-                        args);
+                        {path.string(), cp437Names ? "1" : "0", entryList.string()});
     return path;
 }
 
 std::vector<std::string> zipNames(const fs::path& path) {
-    auto result = TestSupport::python("import sys, zipfile\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
+    // The names are written as bytes, so the encoding Python picks for its text output doesn't
+    // matter. An empty zip writes nothing, which reads back as an empty list.
+    auto result = TestSupport::python(R"(
+import sys, zipfile
+for name in zipfile.ZipFile(sys.argv[1]).namelist():
+    field = name.encode("utf-8")
+    sys.stdout.buffer.write(b"%d:%s" % (len(field), field))
+)",
                                       {path.string()});
-    std::vector<std::string> names;
-    std::istringstream lines(result.out);
-    // Printing the names of an empty zip still yields one blank line; skipping it gives an empty
-    // list.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) names.push_back(line);
-    return names;
+    return readFields(result.out);
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
